When `LeEfeitos` fails on a row, the loader gets only the failure's number and general description. A Null in `borda` and a Null in `espessura_borda_externa` both arrive as the same 94, so whoever reads the message has to compare the row with a dozen columns to find the bad one.

The description of a failure raised by `LeEfeitos` should end with the name of the column being read, as in "(coluna borda)". The number, the reading order and the stop at the first failure must stay as they are. `LeEfeitosTransparencia` must still pass over failing columns and raise nothing.

`LeEfeitos` goes through `leEfeitos`, which hands `bordasECores` a runner called `direto` that simply calls each step. A step is a closure with no arguments that looks a column up and converts its value. When either part throws, the `VbError` leaves `leEfeitos` exactly as it was raised. At that moment nothing on the way out knows which column was involved, because the name is buried inside the closure.

The conversions cannot supply the name either. `semTeste` receives a `vb::Value` and calls `toInteger`, `toLong` or `toByte`, so a Null gives 94 and a number that is too large gives 6, with no idea where the value came from. The lookup does know the name, but the standard text for 3265 is only "Item not found in this collection." The place that can say which column failed is therefore the runner, provided it is told the name.

The smallest step in that direction would be to pass the name beside the closure, but then every line would spell the column twice, once for the lookup and once for the message. The two could drift apart, and a message that names the wrong column is worse than one that names none. I prefer to give the runner the member, the column name and the conversion, and let it do the lookup itself. The single literal then serves both the read and the message.

Another option is to have the column reader remember the last name it was asked for, with one catch around the whole of `leEfeitos`. That is shorter, but it puts mutable state into something that is otherwise a plain lookup, and the message would depend on the conversion always following its own lookup. Keeping the try around one column makes the link between the failure and the name direct.

The three Null rules already exist as `semTeste`, `zeroSeNulo` and `seNaoNulo`, and all of them have the shape `void(T&, const vb::Value&)`. An alias `Conversao<T>` for that function pointer lets a runner take any of them by bare name. `T` is deduced from the member, and the matching overload of `semTeste` or instance of the templates follows from it. `fx.espessura_borda` is an `int16_t`, so it still gets `toInteger`, and `fx.transparente` is a `uint8_t`, so it still gets `toByte`. The accepted ranges do not move. The runners become lambdas with a template parameter list, which needs C++20, and the headers already rely on that with their `requires` expression.

In `direto` I catch `vb::VbError` and throw a new one with the same `number` and with the description extended by " (coluna ", the name and a closing parenthesis. I considered appending to `description` in place and rethrowing, but `VbError` builds its `std::runtime_error` text in the constructor. `what()` would then keep the old text while `text()` showed the new one. `reportSkippedStep` takes a `std::exception`, so it may well use `what()`, and a fresh object keeps the two in agreement. The cost is that a class derived from `VbError` would come out as a plain `VbError`. I know of none that these calls raise, but that still has to be checked.

Take a label row with `borda` Null, read with `comEfeito` 1. Today `efeito` is read, then `semTeste` fails on `borda` and the loader gets 94 with the general description alone. With the new runner the loader gets 94 again, and the same description now ends in "(coluna borda)". In both cases `efeito` keeps its new value, while `espessura_borda` and the members after it keep their old ones.

Now take a table without `cor_fundo`. Through `LeEfeitos`, the lookup raises 3265 after `cor_borda_central` has been read. Today the text does not say which item was not found, whereas afterwards it ends in "(coluna cor_fundo)". Through `LeEfeitosTransparencia`, the same gap leaves `fx.cor_fundo` as it was and `cor_borda_externa1` is still read, both before and after.

The lookup has to stay inside the try in both runners. In `continua` that is what makes a missing column as harmless as a bad value, and in `direto` it is what lets a 3265 carry the name. Since `converte(m, col(nome))` is one full expression, a value returned by copy from a table recordset lives until the conversion has finished, and one lent in place is used at once. `continua` keeps its empty catch, so no description is built for a failure that nobody will read.

The test on `comEfeito` stays where it is, outside the runner. With 0, the `efeito` column is not looked up at all, so a table without it can still be read and no failure naming `efeito` can arise. This matters for the films loader, which passes 0.

For callers, the only visible difference is the longer description. The labels loader runs `LeEfeitos` inside its own `pula`, and the films loader calls it directly, so both can report the column without any change on their side. Code that decides by `number` sees what it saw before. Anything that compares the full description of one of these failures would notice, and I should search for such a comparison. The existing tests of the reader look at the numbers 94 and 3265, which hold.

New tests should pin the description as well as the number: a Null `borda` giving 94 with a description that ends in "(coluna borda)", and a missing column giving 3265 with its own name. One case should fail in the middle of `bordasECores` and check that the members before it are new and those after it old. Another should give the same row to `LeEfeitosTransparencia` and check that nothing is raised and that the column after the bad one is still read.

@@ -1,13 +1,16 @@
 /*
  * Copies the effect columns of one row into a PropriedadesFx, with one template body serving both
  * kinds of recordset. The public overloads wrap the row in a column reader and pass it to the
- * reader they need. Both readers share bordasECores and hand it a step runner, which decides
- * whether a failing column ends the reading or is passed over.
+ * reader they need. Both readers share bordasECores and hand it a step runner, which reads one
+ * column at a time and decides what a failing one does: end the reading, with the column named in
+ * the failure's description, or be passed over.
  */
 #include "Efeitos.h"
 
 #include "loading/CamposLinha.h"
 #include "platform/vb/VbError.h"
+
+#include <QString>
 
 namespace {
 
@@ -21,7 +24,11 @@
 }
 
 // Conversions of a column into a member: as stored (a Null fails), 0 when Null, or only
-// when not Null.
+// when not Null. A step runner is given one of them by name; the type of the member picks the
+// overload or instance.
+template <typename T>
+using Conversao = void (*)(T&, const vb::Value&);
+
 void semTeste(int16_t& m, const vb::Value& v) { m = v.toInteger(); }
 void semTeste(int32_t& m, const vb::Value& v) { m = v.toLong(); }
 // The member's type picks the conversion and so the accepted range: 300 fails for a uint8_t member
@@ -47,55 +54,62 @@
 }
 
 // The borders and colours both readers read, in their common order.
-template <typename Coluna, typename Passo>
-void bordasECores(PropriedadesFx& fx, const Coluna& col, Passo&& passo)
+template <typename Passo>
+void bordasECores(PropriedadesFx& fx, const Passo& passo)
 {
-    // Each lookup sits inside its step, so that the runner also covers a missing column, not just
-    // a failed conversion.
-    passo([&] { zeroSeNulo(fx.cor_borda_interna1, col("cor_borda_interna1")); });
-    passo([&] { zeroSeNulo(fx.cor_borda_interna2, col("cor_borda_interna2")); });
-    passo([&] { zeroSeNulo(fx.estilo_borda_interna, col("estilo_borda_interna")); });
-    passo([&] { semTeste(fx.espessura_borda_interna, col("espessura_borda_interna")); });
-    passo([&] { zeroSeNulo(fx.cor_borda_central, col("cor_borda_central")); });
-    passo([&] { zeroSeNulo(fx.cor_fundo, col("cor_fundo")); });
-    passo([&] { zeroSeNulo(fx.cor_borda_externa1, col("cor_borda_externa1")); });
-    passo([&] { zeroSeNulo(fx.cor_borda_externa2, col("cor_borda_externa2")); });
-    passo([&] { semTeste(fx.estilo_borda_externa, col("estilo_borda_externa")); });
-    passo([&] { semTeste(fx.espessura_borda_externa, col("espessura_borda_externa")); });
-    passo([&] { seNaoNulo(fx.granulacao, col("granulacao")); });
+    // The runner does the lookup itself, so that it also covers a missing column, not just a
+    // failed conversion, and knows the name of the column that failed.
+    passo(fx.cor_borda_interna1, "cor_borda_interna1", zeroSeNulo);
+    passo(fx.cor_borda_interna2, "cor_borda_interna2", zeroSeNulo);
+    passo(fx.estilo_borda_interna, "estilo_borda_interna", zeroSeNulo);
+    passo(fx.espessura_borda_interna, "espessura_borda_interna", semTeste);
+    passo(fx.cor_borda_central, "cor_borda_central", zeroSeNulo);
+    passo(fx.cor_fundo, "cor_fundo", zeroSeNulo);
+    passo(fx.cor_borda_externa1, "cor_borda_externa1", zeroSeNulo);
+    passo(fx.cor_borda_externa2, "cor_borda_externa2", zeroSeNulo);
+    passo(fx.estilo_borda_externa, "estilo_borda_externa", semTeste);
+    passo(fx.espessura_borda_externa, "espessura_borda_externa", semTeste);
+    passo(fx.granulacao, "granulacao", seNaoNulo);
 }
 
 template <typename Coluna>
 void leEfeitos(PropriedadesFx& fx, const Coluna& col, uint8_t comEfeito)
 {
-    // Runs the step with no catch: the first failure leaves leEfeitos and the later columns stay
-    // unread.
-    const auto direto = [](auto&& passo) { passo(); };
+    // The first failure leaves leEfeitos and the later columns stay unread. It keeps its number,
+    // and its description gains the name of the column.
+    const auto direto = [&col]<typename T>(T& m, const char* nome, Conversao<T> converte) {
+        try {
+            converte(m, col(nome));
+        } catch (const vb::VbError& e) {
+            throw vb::VbError(e.number, e.description + QLatin1String(" (coluna ") + QLatin1String(nome)
+                                            + QLatin1Char(')'));
+        }
+    };
     // Without the request the column is not even looked up, so a table lacking it can still be
     // read.
     if (comEfeito == 1)
-        seNaoNulo(fx.efeito, col("efeito"));
-    semTeste(fx.espessura_borda, col("borda"));
-    bordasECores(fx, col, direto);
+        direto(fx.efeito, "efeito", seNaoNulo);
+    direto(fx.espessura_borda, "borda", semTeste);
+    bordasECores(fx, direto);
 }
 
 template <typename Coluna>
 void leEfeitosTransparencia(PropriedadesFx& fx, const Coluna& col)
 {
     // Each column on its own: a failing one is passed over.
-    const auto continua = [](auto&& passo) {
+    const auto continua = [&col]<typename T>(T& m, const char* nome, Conversao<T> converte) {
         // The conversion finishes before the assignment, so a failure here leaves the member
         // untouched.
         try {
-            passo();
+            converte(m, col(nome));
         } catch (const vb::VbError&) {
         }
     };
-    continua([&] { seNaoNulo(fx.efeito, col("efeito")); });
-    continua([&] { seNaoNulo(fx.delay, col("delay")); });
-    bordasECores(fx, col, continua);
-    continua([&] { seNaoNulo(fx.transparente, col("transparente")); });
-    continua([&] { seNaoNulo(fx.cor_transparente, col("cor_transparente")); });
+    continua(fx.efeito, "efeito", seNaoNulo);
+    continua(fx.delay, "delay", seNaoNulo);
+    bordasECores(fx, continua);
+    continua(fx.transparente, "transparente", seNaoNulo);
+    continua(fx.cor_transparente, "cor_transparente", seNaoNulo);
 }
 
 } // namespace
